Several checks in the value type tests pass even when the code they cover is wrong. Attaching a stack buffer is tried with a null pointer and length -1, so the length check holds without any handover. The XML element move checks the size but not the bytes. The direct GUID Compare checks use equal values, and the moved-from localized text is judged through its own comparison. Make these tests able to fail: cover attaching short and long buffers, the moved bytes, and the ordering of unequal GUIDs and localized texts. Keep the existing checks.

The weakness is in the logic of the tests, not in the types they cover. A check is only useful if a plausible mistake makes it fail, and several checks here do not meet that. The clearest case is the attach test: data starts as nullptr and length as -1, AttachStackBuffer is called, and then length is expected to be -1. That is the value it had before the call, so the check says nothing about whether a consumed buffer is reset. An implementation that only emptied the byte string would pass.

The contract of AttachStackBuffer has two sides. Up to 4096 bytes the stack's buffer is consumed: it is released and the pointer and length are left at null and -1. A longer buffer is copied and stays with its owner. Confusing the two gives either a leak or a double free, so both deserve a test. I keep the existing test for a null buffer, because emptying the old content is still worth checking, and add one test for each side next to it.

For the short side I allocate three bytes with OpcUa_Memory_Alloc, fill them with 1, 2, 3 and attach them to a byte string that already holds a 9. The expected result is exactly {1, 2, 3}, with data null and length -1. Here length starts at 3 and data is not null, so only the call can have produced the final values. With the implementation that merely empties the byte string, the present input of nullptr and -1 passes, while the new input fails on the contents, the pointer and the length.

For the long side I use 4097 bytes, the first size above the limit. The bytes must arrive, while data must still point to the same block and length must still be 4097. I release the block through data rather than through the saved pointer. If an implementation wrongly consumed the buffer and reset data to null, the test would then report a failed expectation instead of freeing the block twice, since OpcUa_Memory_Free accepts NULL.

The XML move test has a smaller gap. It expects moved.size() to be 4 and xml to be empty, so four wrong bytes would be accepted. Comparing moved with the four characters the source was built from closes that. I keep the size check, because it gives a simple message of its own when the length is wrong.

The GUID lines compare known with itself and with same, a copy of it. Both calls expect 0, so a Compare that always returned 0 would satisfy them. The order is byte-wise in storage order, which is easy to get wrong by comparing Data1 as a number. Data1 of 0x100 is stored as 00 01 00 00 and Data1 of 0x1 as 01 00 00 00, so the first must come before the second, the opposite of the numeric order. I also raise the last byte of Data4 from 0x10 to 0x11, which catches a comparison that stops too early. I test only the sign, because the contract does not promise exactly -1 or 1.

The localized text test has a related problem. It judges the moved-from source with EXPECT_EQ against an empty CLocalizedText, and that equality is defined through Compare. If Compare ignored the text, a source that still held its text would count as empty. Reading GetLocale and GetText directly removes that dependency. A separate test then pins the order: de with Druck is below en with Air, because the locale decides first, and above de with Air, because the text decides when the locales match. A Compare that looked at the text first would fail the former, and one that ignored the text would fail the latter.

I considered changing the starting values in the existing attach test instead, for example a null pointer with length 0. I leave that alone, because the contract says such a length adds nothing but does not clearly say what happens to the length afterwards. Everything I expect follows from the documented behaviour, and the standard headers used here already provide memcpy and memset, so no new include is needed.

@@ -77,10 +77,39 @@
     EXPECT_EQ(length, -1);
 }
 
+TEST(ByteString, AttachConsumesAShortBuffer) {
+    auto* data = static_cast<uint8_t*>(OpcUa_Memory_Alloc(3));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "\x01\x02\x03", 3);
+    int32_t length = 3;
+    CByteString bytes{9};
+    bytes.AttachStackBuffer(data, length);
+    EXPECT_EQ(bytes, (CByteString{1, 2, 3}));
+    // Neither variable held its value before the call, so the buffer really was taken over.
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, -1);
+}
+
+TEST(ByteString, AttachLeavesALongBufferToItsOwner) {
+    // Buffers of up to 4096 bytes are consumed; one byte more and the bytes are only copied.
+    auto* const block = static_cast<uint8_t*>(OpcUa_Memory_Alloc(4097));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 7, 4097);
+    uint8_t* data = block;
+    int32_t length = 4097;
+    CByteString bytes;
+    bytes.AttachStackBuffer(data, length);
+    EXPECT_EQ(bytes, CByteString(4097, 7));
+    EXPECT_EQ(data, block);
+    EXPECT_EQ(length, 4097);
+    OpcUa_Memory_Free(data);
+}
+
 TEST(ByteString, MovesLeaveTheSourceEmpty) {
     CXmlElement xml{'<', 'a', '/', '>'};
     CXmlElement moved(std::move(xml));
     EXPECT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved, (CXmlElement{'<', 'a', '/', '>'}));
     EXPECT_TRUE(xml.empty());  // NOLINT: checking the moved-from state
     // The copy is held through a base pointer, as the owner of a polymorphic value would hold it.
     // The reference cast below throws std::bad_cast if the object is not a CXmlElement.
@@ -104,6 +133,15 @@
     const CGuid same(known);
     EXPECT_EQ(known.Compare(known), 0);
     EXPECT_EQ(known.Compare(same), 0);
+    // The order is that of the stored bytes, not of the numbers: 0x100 is stored as 00 01 00 00 and
+    // comes before 0x1, which is stored as 01 00 00 00.
+    const CGuid first(GUID{0x00000100, 0, 0, {}});
+    const CGuid second(GUID{0x00000001, 0, 0, {}});
+    EXPECT_LT(first.Compare(second), 0);
+    EXPECT_GT(second.Compare(first), 0);
+    CGuid next(known);
+    ++next.Data4[7];  // the last byte counts as well
+    EXPECT_LT(known.Compare(next), 0);
 }
 
 TEST(StatusCode, LimitBitsAndSeverity) {
@@ -138,6 +176,16 @@
     EXPECT_EQ(target.GetLocale(), L"de");
     EXPECT_EQ(target.GetText(), L"Druck");
     EXPECT_EQ(source, CLocalizedText());  // NOLINT: checking the moved-from state
+    // Both strings are read directly as well, so that the check does not rest on Compare alone.
+    EXPECT_TRUE(source.GetLocale().empty());
+    EXPECT_TRUE(source.GetText().empty());
+}
+
+TEST(LocalizedText, CompareGoesByLocaleThenText) {
+    const CLocalizedText text(L"de", L"Druck");
+    // The locale decides first: "de" is below "en" although "Druck" is above "Air".
+    EXPECT_LT(text.Compare(CLocalizedText(L"en", L"Air")), 0);
+    EXPECT_GT(text.Compare(CLocalizedText(L"de", L"Air")), 0);
 }
 
 }  // namespace
